The load generator's ring loop writes out the same whole-pence rounding for the part payment and the taking, and the same table address for the part payment and the close. A change to either rule has to be made twice, and a slip would make the two requests disagree. Each rule should be stated once, with the same requests, random draws and printed lines as today.

In the ring loop, the part payment computes `std::round((1 + rng.bounded(40.0)) * 100) / 100` and the taking computes `std::round((0.5 + rng.bounded(15.0)) * 100) / 100`. Only the lowest amount and the width of the draw differ. The comment that explains the rounding stands at the part payment alone, so a reader of the taking has to recognise the same formula unaided. The part payment and the close also each convert `session` to a `QString` and insert it into `/api/device/tables/%1/...`, with only the last path segment differing.

I want two small functions next to `text`. `drawAmount` takes the generator, the lowest amount and the span, and returns the rounded sum. `sessionPath` takes the session id and the action and returns the path. I include the draw in `drawAmount` instead of sharing only the rounding, because both places draw, add and round in the same order, and the call then reads as a range. I considered putting the part payment and the close inside one shared `if (!session.empty())` with a local base path. That would indent both blocks one level deeper without making either clearer, so I leave the two conditions as they stand.

The random sequence is what needs most care. The generator is seeded, so an extra, missing or reordered draw would change everything that follows it. `drawAmount` must therefore take `rng` by reference and call `bounded` exactly once. The span has to be a `double`, so that the floating-point overload is chosen as it is now. In the part payment, the amount is still drawn before the draw that picks card or cash. When `session` is empty, both conditions still stop before they draw.

Some values show that the results hold. For the part payment, a draw of 12.3456 gives 13.3456, then 1334.56, then 1335, and 13.35 is sent; `drawAmount(rng, 1.0, 40.0)` goes through the same steps. For the taking, a draw of 7.891 gives 8.391, then 839.1, then 839, and 8.39 is sent both before and after. A session id of `17` gives `/api/device/tables/17/close` today, and `sessionPath` builds the same text. I pass both values to a single `arg` call, so an id that happened to contain a percent sign and a digit would not be taken for the second placeholder.

The path becomes a temporary returned by a function, but the existing calls also pass a temporary built by `arg`, so its lifetime across the `co_await` is no different. The worked example moves to `drawAmount`, where it covers both amounts, and the comment on printing through `Json` stays where it applies. No new behaviour needs a test. A useful check is to run the same run number on a fresh data folder before and after, and to compare the amounts in the `PART` and `TAKING` lines; session ids may differ between runs, because the shop assigns them.

@@ -58,6 +58,18 @@
 // A string is printed without its JSON quotes and another value as its JSON text, so an id sent as
 // "17" and one sent as 17 give the same output word.
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// A random amount from least to least + span, in whole pence; takes one draw from rng. With least
+// at 1, a draw of 12.3456 becomes 13.3456, then 1334.56, then 1335, and is given as 13.35.
+double drawAmount(QRandomGenerator& rng, double least, double span) {
+  return std::round((least + rng.bounded(span)) * 100) / 100;
+}
+
+// The path of an action on an opened table. Both values go into one arg call, so a placeholder
+// inside the session id is not filled in.
+QString sessionPath(const std::string& session, const QString& action) {
+  return QStringLiteral("/api/device/tables/%1/%2").arg(QString::fromStdString(session), action);
+}
 
 QCoro::Task<> ringAll(ZoneClient& zone, int run) {
   // Run 0 seeds with 1, run 1 with 7920 and run 2 with 15839. A run number repeats its draws as
@@ -112,12 +124,9 @@
                   << answer["order"]["totalAmount"].dump() << ' ' << answer["order"]["items"].size() << std::endl;
     }
     if (!session.empty() && rng.bounded(3) > 0) {
-      // Gives 1.00 to 41.00 in whole pence. A draw of 12.3456 becomes 13.3456, then 1334.56, then
-      // 1335, and is sent as 13.35.
-      const double amount = std::round((1 + rng.bounded(40.0)) * 100) / 100;
+      const double amount = drawAmount(rng, 1.0, 40.0);
       const Json body{{"amount", amount}, {"method", std::string(rng.bounded(2) ? "card" : "cash")}};
-      const HttpResponse paid = co_await post(
-          zone, QStringLiteral("/api/device/tables/%1/partial-payment").arg(QString::fromStdString(session)), body);
+      const HttpResponse paid = co_await post(zone, sessionPath(session, QStringLiteral("partial-payment")), body);
       // The amount is printed through Json so that it has the same digits as in the request body;
       // a stream would shorten it to its own precision.
       if (paid.status == 200) std::cout << "PART " << session << ' ' << Json(amount).dump() << std::endl;
@@ -126,12 +135,11 @@
     // stay open.
     if (!session.empty() && rng.bounded(2)) {
       const Json closeBody{{"method", "cash"}};
-      const HttpResponse closed = co_await post(
-          zone, QStringLiteral("/api/device/tables/%1/close").arg(QString::fromStdString(session)), closeBody);
+      const HttpResponse closed = co_await post(zone, sessionPath(session, QStringLiteral("close")), closeBody);
       if (closed.status == 200) std::cout << "CLOSE " << session << std::endl;
     }
     const QString taking = QStringLiteral("r%1k%2").arg(run).arg(i);
-    const double amount = std::round((0.5 + rng.bounded(15.0)) * 100) / 100;
+    const double amount = drawAmount(rng, 0.5, 15.0);
     const Json takingBody{{"id", taking.toStdString()}, {"amount", amount}, {"method", "card"}};
     const HttpResponse took = co_await post(zone, QStringLiteral("/api/device/takings"), takingBody);
     if (took.status == 200) std::cout << "TAKING " << taking.toStdString() << ' ' << Json(amount).dump() << std::endl;
